Shadows look coarse when the painter maps one unit to more than one device pixel, as on a high-density screen, because they are rasterised at one pixel per unit and then enlarged. They should be rendered at the painter's device resolution with the same position and blur extent. Painters that do not magnify should get the same picture as today.

paintCanvasShadow sizes its off-screen image directly from bounds, which is in the painter's logical units, and derives the blur radius from blur in those same units. Nothing consults the painter's scale. If the painter magnifies by 2, each shadow pixel therefore has to cover a 2 by 2 block of device pixels. This shows most at small blurs, where the edge of the shadow is still fairly sharp. The rounded shadow item and the inner shadows both go through this function, so solving it here should serve both.

I take the scale from painter.deviceTransform(), not just from the ratio of the paint device, because a painted item's painter probably carries the screen's density as a plain scale in its transform. If the axes differ, I use the larger one, so neither axis is undersampled. The image gets that scale as its device pixel ratio, which lets the existing translate and fillPath calls keep working in logical units. canvasShadowBlur works on raw pixels, so the radius must be multiplied by the scale, otherwise the blur would shrink on dense screens.

Take a 40 by 20 shape with no offset and blur 10. The bounds are 80 by 60, and today the image has that size and the radius is 5, whatever the painter's scale. At scale 2 the image becomes 160 by 120 and the radius 10, so three passes reach 30 device pixels, which is still 15 units and within the margin of 20. At scale 1 the size and radius come out exactly as before. Radius rounding now happens in device pixels: blur 3 at scale 2 gives radius 3, or 1.5 units, where today it gives 2 units.

I clamp the scale to at least 1, so a shrinking painter keeps its current image size and radius. Fractional scales need the image size rounded up so that the far edge is not cut off, and the result may still be resampled slightly when the corner of bounds falls between device pixels. Memory and blur work grow with the square of the scale, but the cost of a pass does not depend on the radius. A test should check that an unscaled painter gives an unchanged picture, and that a painter scaled by 2 gives a shadow of the same logical extent with finer steps.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tervane::controls {
@@ -92,11 +93,19 @@
 {
     if (!color.isValid() || color.alpha() == 0)
         return;
-    // The margin leaves room for the blur to spread. At blur 10 the radius is 5, three passes
-    // reach 15 pixels, and the margin is 20.
+    // The margin leaves room for the blur to spread. At blur 10 the radius is 5 units of the
+    // painter, three passes reach 15 units, and the margin is 20.
     const QRect bounds =
         shape.boundingRect().translated(offset).adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur).toAlignedRect();
-    QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Device pixels per unit of the painter, on the axis that has more of them. A painter that
+    // shrinks its picture still gets a shadow of one pixel per unit.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::max({qreal(1), std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22())});
+    QImage shadow(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)),
+                  QImage::Format_ARGB32_Premultiplied);
+    // With this ratio set, painting on the image and drawing it both stay in the painter's units.
+    shadow.setDevicePixelRatio(scale);
     shadow.fill(0);
     QPainter shadowPainter(&shadow);
     shadowPainter.setRenderHints(painter.renderHints());
@@ -108,7 +117,8 @@
     // blurred one.
     shadowPainter.end();
     if (blur > 0)
-        shadow = canvasShadowBlur(shadow, std::max(1, qRound(blur / 2)), BlurredChannels::alpha);
+        // The blur counts the image's own pixels, so its radius grows with the scale.
+        shadow = canvasShadowBlur(shadow, std::max(1, qRound(blur * scale / 2)), BlurredChannels::alpha);
     shadowPainter.begin(&shadow);
     // SourceIn keeps just the destination's alpha and multiplies it with the colour's: half-opaque
     // blur under a half-opaque colour gives about a quarter. The caster's unblurred colour bytes
